The command table's tests mostly show it accepting commands, and are thin where it has to refuse. A command whose id alone is taken is not tried, nor is a rule that stops holding after the widgets were enabled. Nothing shows that a removal spares the neighbouring entries, or that the table is still usable after a handler removes its own command. Please cover these cases, along with lookups by absent ids, a command allowed during a run whose rule forbids it, and one added while the table is locked. The table's behaviour should stay as it is.

The tests of `TCommandTable` are convincing where the table says yes and weaker where it has to say no. The header promises quite a lot about refusal: `Add` returns false with nothing added, `Remove` returns false for a command that is absent, `Trigger` runs only when the rule holds now, and the lock disables whatever is not marked `DuringRun`. Subsystems add and remove their own entries through `TMainWindowHost::Commands()`, so a half-done refusal would probably show up far from its cause. I want these promises checked here, on the table alone.

The clearest gap is the duplicate check. The line `EXPECT_FALSE(table.Add(command()))` stands under a comment that says one entry per id and one entry per widget, but `command()` repeats the id "cmd" and all three widgets at once. Suppose the table lost its id check and kept its widget check. The call would still be refused, because `menuItem` already belongs to an entry, and the test would pass. The case with `other` and `button` covers a taken widget under a new id, so the taken id with a free widget is the half that is missing.

I therefore add a command with the id "cmd" and a single fresh action, `spare`. With the id check missing, this `Add` would return true and the new expectation would fail, while the present lines would notice nothing. After the refusal I ask `Serves` and `CommandOf` about `spare`, then enable it by hand and trigger it, and the refused handler must have counted 0 runs. Enabling it by hand matters because a disabled action ignores `trigger()`, so a count of 0 would otherwise say nothing about the connection.

The refused `command()` deserves a second look as well, because it names widgets that are already connected. If `Add` connected them before it noticed the conflict, `menuItem` would carry two connections and one trigger would count twice. At that point `runs` is 3, so one more `menuItem.trigger()` must give 4, whereas a leftover connection would give 5. The present lines never trigger anything after the refusal, so they cannot tell these two outcomes apart.

Several of these checks need to know which command the three fixture widgets belong to. I put that into a small fixture helper, `owners()`, next to `enabled()` and in the same widget order. It returns the ids from `CommandOf`, so a comparison shows both whether a widget is bound and to which entry. Calling `Serves` three times would be longer and would say less, since it cannot reveal that a widget has moved to another entry.

The trigger test goes in one direction only: the rule changes from false to true without an update, and the call by id succeeds. The opposite direction is the riskier one, since the widgets still look usable while the command must not run. A `Trigger` that let a call through when either the rule or the widget state allowed it would pass the present lines. For the first call both say no, and for the second the rule says yes.

I extend that test instead of writing another, because its subject is already the rule at the moment of the call. An `Update()` enables the widgets, `allowed` goes back to false, and `Trigger` must return false while `runs` stays at 1. `IsEnabled` is asked at the same moment and must also say false, and it gets the id "absent" too. The comment above the test counts its calls and says that the middle one runs the handler. With a fourth call that is no longer true, so the comment has to change as well.

After a removal, the existing lines ask `Serves` only about `menuItem`. A removal that released the first widget and forgot the rest would fail later, when the same widgets are added under "again", but the failure would not say why. Comparing `owners()` with three empty strings names the fault directly. I also ask `IsEnabled` and `Trigger` about the removed id while `allowed` is still true, so only the absence of the entry can make them return false.

Removal also has a side that concerns the other entries. The table keeps its entries in a vector, and erasing from the middle is where an index or iterator slip would do harm. The new test therefore places "cmd" between two other commands and first tries to remove "absent", which must return false and leave the three widgets bound. It then removes "cmd" and updates. The outer two actions must stay enabled and each run its handler, which gives 2 counted runs, while `runs` stays at 0.

For the handler that removes its own command, the comment says that the table must stay usable when the call returns. What follows the trigger today is one counted run and a check that "once" is gone. That is only part of being usable. I add that `menuItem` ends up disabled, that a call for "once" is refused, and that the same action accepts a new command and runs it, which takes `runs` from 1 to 2.

The run lock has two combinations worth fixing in place. The first is a command marked `DuringRun` whose rule is false. The mark means that the lock does not take the command away, but it must not override the rule. With `allowed` false and the table locked, the widgets must be disabled, and both `IsEnabled` and `Trigger` must return false. Once `allowed` is true and the table has updated, the widgets must be enabled although the table is still locked. The test reads `Locked()` before and after the lock, so it is clear which state is being checked.

The second combination is a command that arrives while the table is already locked. The header says that only commands marked `DuringRun` stay usable through their widgets during a run, so an ordinary command must start disabled even though its rule holds. `Add` probably applies the entry in the same way as `Update`, with the lock taken into account, but a version that looked only at the rule would leave the new widgets usable in the middle of a run. Unlocking must then enable them without any further call.

I leave out inputs for which the header states no result. An empty id, a null widget, the same widget twice in one command, and `Trigger` on an entry without a handler are all imaginable, but a test for them would be inventing the contract, not checking it. For the same reason I do not assert whether a refused `Add` changes the enabled state of `spare`. The test sets that state itself and looks only at the binding and the connection.

Everything new uses the public interface of the table and the Qt classes the fixture already works with, so no include is needed. The local actions are destroyed before the fixture's table, as the existing `other` already is, and no handler that captures a local is called after its test ends. Each expectation comes from a promise in the header, so a failure would point to a fault in the table and not to a matter of taste in the test.

@@ -39,6 +39,12 @@
                 .Enabled = [this] { return allowed; }};
     }
     std::vector<bool> enabled() const { return {menuItem.isEnabled(), popupItem.isEnabled(), button.isEnabled()}; }
+    // The id of the command each widget issues, in the order of enabled(); empty for a widget of no
+    // entry.
+    std::vector<QString> owners() const
+    {
+        return {table.CommandOf(&menuItem), table.CommandOf(&popupItem), table.CommandOf(&button)};
+    }
 };
 
 TEST_F(CommandTable, AliasesShareOneEntryWithOneRule)
@@ -60,6 +66,23 @@
 
     // One entry per id, one entry per widget.
     EXPECT_FALSE(table.Add(command()));
+    // That command repeats the id and the widgets alike. Here only the id is taken: `spare` is free
+    // and must stay so.
+    QAction spare;
+    int refusedRuns = 0;
+    EXPECT_FALSE(table.Add({.Id = QStringLiteral("cmd"), .Handler = [&] { ++refusedRuns; }, .Widgets = {&spare}}));
+    EXPECT_FALSE(table.Serves(&spare));
+    EXPECT_EQ(table.CommandOf(&spare), QString());
+    // Enabled by hand, so that zero runs prove there is no connection.
+    spare.setEnabled(true);
+    spare.trigger();
+    EXPECT_EQ(refusedRuns, 0);
+    // The first entry keeps its widgets, each connected once: a connection left behind by the refused
+    // commands would count a second run here.
+    EXPECT_EQ(owners(), (std::vector<QString>(3, QStringLiteral("cmd"))));
+    menuItem.trigger();
+    EXPECT_EQ(runs, 4);
+
     // `other` is free but `button` is taken. The whole entry is refused, and `other` must not stay
     // bound to it.
     QAction other;
@@ -68,8 +91,8 @@
     EXPECT_FALSE(table.Serves(&other));
 }
 
-// Trigger reads the rule itself instead of trusting the last widget state. Of the three calls only
-// the middle one runs the handler, hence one run.
+// Trigger reads the rule itself instead of trusting the last widget state, whichever way the rule has
+// changed since. Of the four calls only the second one runs the handler, hence one run.
 TEST_F(CommandTable, TriggerFollowsTheRuleOfNow)
 {
     ASSERT_TRUE(table.Add(command()));
@@ -77,6 +100,14 @@
     allowed = true;  // no update in between
     EXPECT_TRUE(table.Trigger(QStringLiteral("cmd")));
     EXPECT_FALSE(table.Trigger(QStringLiteral("absent")));
+    EXPECT_FALSE(table.IsEnabled(QStringLiteral("absent")));
+    // The other way round: the widgets were enabled by the last update, but the rule has stopped
+    // holding since.
+    table.Update();
+    ASSERT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    allowed = false;
+    EXPECT_FALSE(table.IsEnabled(QStringLiteral("cmd")));
+    EXPECT_FALSE(table.Trigger(QStringLiteral("cmd")));
     EXPECT_EQ(runs, 1);
 }
 
@@ -97,10 +128,37 @@
     menuItem.trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(table.Serves(&menuItem));
+    EXPECT_EQ(owners(), (std::vector<QString>(3)));
+    // The rule would still allow it, so only the missing entry can refuse these.
+    EXPECT_FALSE(table.IsEnabled(QStringLiteral("cmd")));
+    EXPECT_FALSE(table.Trigger(QStringLiteral("cmd")));
     // The widgets may serve another command now.
     EXPECT_TRUE(table.Add(command(QStringLiteral("again"))));
     menuItem.trigger();
     EXPECT_EQ(runs, 1);
+}
+
+// The removed command stands between two others, which must go on working. An id the table doesn't
+// know removes nothing at all.
+TEST_F(CommandTable, RemovingACommandSparesItsNeighbours)
+{
+    allowed = true;
+    QAction before;
+    QAction after;
+    int neighbourRuns = 0;
+    ASSERT_TRUE(table.Add({.Id = QStringLiteral("before"), .Handler = [&] { ++neighbourRuns; }, .Widgets = {&before}}));
+    ASSERT_TRUE(table.Add(command()));
+    ASSERT_TRUE(table.Add({.Id = QStringLiteral("after"), .Handler = [&] { ++neighbourRuns; }, .Widgets = {&after}}));
+    EXPECT_FALSE(table.Remove(QStringLiteral("absent")));
+    EXPECT_EQ(owners(), (std::vector<QString>(3, QStringLiteral("cmd"))));
+    EXPECT_TRUE(table.Remove(QStringLiteral("cmd")));
+    table.Update();
+    EXPECT_TRUE(before.isEnabled());
+    EXPECT_TRUE(after.isEnabled());
+    before.trigger();
+    after.trigger();
+    EXPECT_EQ(neighbourRuns, 2);
+    EXPECT_EQ(runs, 0);
 }
 
 // The handler erases the entry it was called from, so the table must stay usable when the call
@@ -116,6 +174,13 @@
     menuItem.trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(table.Contains(QStringLiteral("once")));
+    EXPECT_FALSE(menuItem.isEnabled());
+    EXPECT_FALSE(table.Trigger(QStringLiteral("once")));
+    // Usable also means that the freed widget can take another command and run it.
+    allowed = true;
+    ASSERT_TRUE(table.Add(command()));
+    menuItem.trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandTable, TheRunLockKeepsOnlyCommandsMarkedForTheRun)
@@ -136,6 +201,40 @@
     EXPECT_TRUE(table.Trigger(QStringLiteral("cmd")));
     table.SetLocked(false);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+}
+
+// DuringRun exempts a command from the lock, not from its own rule.
+TEST_F(CommandTable, ACommandMarkedForTheRunStillFollowsItsRule)
+{
+    TCommand marked = command();
+    marked.DuringRun = true;
+    ASSERT_TRUE(table.Add(marked));
+    EXPECT_FALSE(table.Locked());
+    table.SetLocked(true);
+    EXPECT_TRUE(table.Locked());
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(table.IsEnabled(QStringLiteral("cmd")));
+    EXPECT_FALSE(table.Trigger(QStringLiteral("cmd")));
+    EXPECT_EQ(runs, 0);
+    // Still locked, but now the rule holds.
+    allowed = true;
+    table.Update();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(table.IsEnabled(QStringLiteral("cmd")));
+}
+
+// A command may arrive while a run goes on. Its rule holds from the start, so only the lock can keep
+// its widgets disabled.
+TEST_F(CommandTable, ACommandAddedWhileLockedWaitsForTheUnlock)
+{
+    allowed = true;
+    table.SetLocked(true);
+    ASSERT_TRUE(table.Add(command()));
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(table.IsEnabled(QStringLiteral("cmd")));
+    table.SetLocked(false);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(table.IsEnabled(QStringLiteral("cmd")));
 }
 
 TEST_F(CommandTable, CheckAndVisibilityRules)
